The first-run colours of the status line, the path prompt, and the protocol and capture menus are always blue, cyan and yellow, even for users who have asked programs for output without colour. When the environment variable NO_COLOR is set and not empty, these defaults should use only black, grey and white, and stay readable. Without it, the defaults must stay as they are.

resetSetupRecord gives the status line, the path prompt and the two menus fixed colour numbers. The frame is 11 (light cyan) on 1 (blue), the settings and labels are 14 (yellow), and the menu bar is 0 on 3, black on cyan. Nothing in these lines consults the user's environment. Someone on a monochrome display, or someone who finds yellow on blue hard to read, therefore gets these colours at first run and has to change them afterwards. NO_COLOR is a widely used convention for this wish, and it counts as a request only when the variable is set and not empty.

The defaults are the right place to honour it, because they are only a starting point. Filtering colours wherever the screen is drawn would also override colours that a user picks deliberately, and it would spread the decision over several parts of the program. I could write a second full set of assignments for the grey case, but the existing values already fall into a few roles: frame, background, settings and bar background. If I choose those four once from a single flag, the status line, pathPromptColours and both menus cannot drift apart. The mode word is blue on light grey today, which is the background colour reversed, so it can use the same background value.

With NO_COLOR unset, every role keeps its present number: prompt is still {11, 1, 15, 14} and menu is still {11, 1, 15, 14, 0, 3}. With NO_COLOR=1, the present lines give those same arrays, whereas the new lines give {7, 0, 15, 7} and {7, 0, 15, 7, 0, 7}. The status line becomes light grey and white on black, and statusModeFore becomes 0 on a statusModeBack of 7. The selected menu row is then black on light grey, so it still stands out from the other rows without relying on a hue.

An empty NO_COLOR must count as unset, so the test checks the first character as well as the pointer from std::getenv, which needs <cstdlib>. The variable is read on each reset, so a later reset follows the environment at that moment. The configuration overlay calls resetSessionRecords too. It probably loads a saved setup over these defaults, in which case saved colours still win, but that order has to be checked. A setup saved after a grey first run would probably keep the greys even once the variable is gone, which seems acceptable for a default.

A test should reset the records with NO_COLOR unset, empty and set to 1. The first two cases should give the present numbers in all six status fields and the three colour arrays, and the third should give the grey ones. It should also restore the variable afterwards. The emulator and headless test support call the same reset, so any existing check on the blue defaults would need NO_COLOR to be unset or empty while it runs.

@@ -6,6 +6,7 @@
  */
 #include "ground/session.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ground/default_keys.h"
@@ -75,18 +76,26 @@
   // Puts the tab stops at columns 9, 17, 25 and so on.
   setupRecord.tabInterval = 8;
   setupRecord.printerPort = 0;
-  // Status line: light cyan frame on blue, white texts, yellow settings and
-  // indicators, the mode word blue on light grey.
-  setupRecord.statusFrameFore = 11;
-  setupRecord.statusBack = 1;
+  // NO_COLOR, when set and not empty, asks for a screen without colour: the defaults below then
+  // use only black, light grey and white.
+  const char* noColour = std::getenv("NO_COLOR");
+  const bool plain = noColour != nullptr && noColour[0] != '\0';
+  const std::uint8_t frame = plain ? 7 : 11;     // light grey or light cyan
+  const std::uint8_t back = plain ? 0 : 1;       // black or blue
+  const std::uint8_t settings = plain ? 7 : 14;  // light grey or yellow
+  const std::uint8_t barBack = plain ? 7 : 3;    // light grey or cyan
+  // Status line: white texts, settings and indicators in their own colour, the mode word in the
+  // background colour on light grey.
+  setupRecord.statusFrameFore = frame;
+  setupRecord.statusBack = back;
   setupRecord.statusTextFore = 15;
-  setupRecord.statusSettingsFore = 14;
-  setupRecord.statusModeFore = 1;
+  setupRecord.statusSettingsFore = settings;
+  setupRecord.statusModeFore = back;
   setupRecord.statusModeBack = 7;
-  const std::uint8_t prompt[4] = {11, 1, 15, 14};
-  // The same six colours serve both menus: light cyan frame on blue, white and yellow texts, and a
-  // black on cyan bar.
-  const std::uint8_t menu[6] = {11, 1, 15, 14, 0, 3};
+  const std::uint8_t prompt[4] = {frame, back, 15, settings};
+  // The same six colours serve both menus: frame and background as in the status line, white items,
+  // parameters in the settings colour, and a bar with black text.
+  const std::uint8_t menu[6] = {frame, back, 15, settings, 0, barBack};
   std::memcpy(setupRecord.pathPromptColours, prompt, sizeof prompt);
   std::memcpy(setupRecord.protocolMenuColours, menu, sizeof menu);
   std::memcpy(setupRecord.captureMenuColours, menu, sizeof menu);
